The parameterised BlockStore tests run for both origins, but every block in them has 8304 bytes. The header allows any multiple of a pointer's size, so the smallest permitted block and a block of whole pages go unchecked. Reuse is also checked for zeroes with only a single block given back at a time. Please run these tests for a pointer-sized block and for a block of whole pages as well as for 8304 bytes. Check too that several returned blocks, mixed with fresh ones, come zeroed and distinct. Test names should show the origin and the size.

The fixture BlockStoreOf takes only a BlockStore::Origin as its parameter and always builds store_ with kBlockSize, which is 8304. ContentOf copies exactly kBlockSize bytes, and kZeroes has the same length. The origin therefore varies from one run to the next, but the size never does. BlockStore, on the other hand, takes the size as a constructor argument, and its header asks only for a multiple of the blocks' alignment and of a pointer's size.

The size matters because of how blocks are laid out and kept. With pages as the origin, blocks are cut from a larger run with nothing in between, so the size decides where each block starts. A returned block is kept as a Spare, whose single member is a pointer to the next one. In a block of 8304 bytes that link covers a small part of the start. In a block of pointer size it covers the whole block, so such a block is nothing but link while it is spare.

The reuse test has a related blind spot. It takes one block, fills it with 0xFF, gives it back and takes again. With one spare in the store, the link stored in it is most likely null, and a null pointer has the same bytes as cleared memory. If Take ever stopped clearing the link, this test would probably still see zeroes, at any block size.

Two spares show the difference. Suppose blocks A and B of 8 bytes are given back in that order. B probably then holds the address of A in all of its 8 bytes. If a Take handed B out without clearing it, the caller would read an address where the header promises zeroes. I have no reason to think that BlockStore does this today, but the tests ought to notice if it began to.

I make the size a second parameter of the existing fixture instead of writing a separate group of tests for other sizes. The bodies already say what has to hold for any block, and only the number of bytes ties them to 8304. Copies of those bodies with other constants would say the same thing again and could drift apart. The parameter becomes a tuple of origin and size, and testing::Combine gives each origin every size.

I choose three sizes, each for a reason. sizeof(void*) is the smallest that the constructor's contract permits. 8304 stays, because it is what the tests cover now, and because it is slightly over two pages of 4 KiB, so that neighbouring blocks begin at different offsets within a page. The third is 65536, which is a whole number of pages whether a page has 4 KiB or 16 KiB.

I do not go up to 1 MiB in the fixture. The overlap test takes 200 blocks and writes all of them, which at 1 MiB would be 200 MiB for each origin, and the header says that pages never go back to the system. At 65536 bytes the same test writes 13107200 bytes per origin, which is modest for a unit test.

ContentOf has to follow the size of the store under test, so it becomes a member of the fixture and reads size_. The expected zeroes become zeroes_, which is built from the same value. The declaration order matters here: origin_ and size_ must come before zeroes_ and store_, because members are initialised in the order in which they are declared. The test bodies then use size_ wherever they fill or compare a block.

Take BlockIsZeroed with pages as the origin. Today it compares 8304 bytes with 8304 zeroes, once. Afterwards it runs for 8, 8304 and 65536 bytes on a platform with 64-bit pointers, and each run compares exactly that many bytes. If ContentOf kept its constant, the 8-byte run would read far past the end of its block, which is why no use of the constant may remain in the parameterised tests.

The gap in the reuse check needs a new test. It takes eight blocks and one more that it keeps, fills all nine with 0xFF, and gives the eight back. It then takes sixteen, which is more than the eight that came back, so at least eight of them have to be blocks that the test has not held before. Each one must be zeroed on arrival and must differ from every block that is still live.

The test also fills each of the sixteen blocks with 0xFF immediately after checking it. If a later block shared memory with an earlier one, it would arrive with some of those bytes set and fail the comparison with zeroes_. The kept block is compared with its own fill at the end, which catches a store that clears memory belonging to someone else. I leave the order of reuse out, because the heap makes no promise about it.

The impossible-size test needs only the origin, so it now takes origin_ in place of GetParam(), which has become a tuple. It will run once for each fixture size although that size plays no part in it. This repetition is harmless, since the test only expects std::bad_alloc, and a separate fixture just to avoid it would cost more than it saves. In the cross-thread test, the bytes written and the bytes compared follow size_ in the same way.

With six combinations, the default numeric suffixes would tell a reader little about which case failed. I therefore add a small name function that yields suffixes such as Pages8304 or Heap65536. The prefix Origins and the suite name stay as they are, but a test filter that ends in one of the old numbers would need updating. The suffix contains only letters and digits, as googletest requires, and the three sizes are different, so no two names collide.

The page-only tests keep kBlockSize as a constant, so it stays at namespace scope with a comment that says so. The description at the top of the tests should mention the sizes and the mixture of fresh and reused blocks. The only additional header is the one for std::tuple, because std::set, std::vector and std::string are already in use. Everything that the new checks expect follows from the header's promise that Take returns a zeroed block which belongs to the caller until it is given back.

@@ -1,7 +1,8 @@
 /*
- * Tests BlockStore's Take and GiveBack for both origins through a parameterised fixture, then
- * page-only behaviour in plain tests. The parameterised tests check several things: blocks come
- * zeroed, also after reuse; live blocks do not overlap; GiveBack(nullptr) leaves the store usable;
+ * Tests BlockStore's Take and GiveBack for both origins and three block sizes through a
+ * parameterised fixture, then page-only behaviour in plain tests. The parameterised tests check
+ * several things: blocks come zeroed, also after reuse; live blocks do not overlap, whether fresh
+ * or reused; GiveBack(nullptr) leaves the store usable;
  * an impossible size throws std::bad_alloc; and a block taken on one thread can be given back on
  * another. With pages as the origin, a block given back is also expected to be the next one handed
  * out.
@@ -17,42 +18,60 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Every fixture block has this size, and ContentOf and kZeroes compare exactly this many bytes.
+// The smallest block there may be: while it is spare, the link to the next one fills it.
+constexpr std::size_t kPointerSize = sizeof(void*);
+// A little over two pages of 4 KiB, so neighbours start at different places within a page. The
+// page-only tests use this size too, unless they name their own.
 constexpr std::size_t kBlockSize = 8304;
+// Whole pages, whether a page has 4 KiB or 16 KiB.
+constexpr std::size_t kWholePagesSize = std::size_t{1} << 16;
 
-std::string ContentOf(const void* block) {
-  return std::string(static_cast<const char*>(block), kBlockSize);
+using OriginAndSize = std::tuple<BlockStore::Origin, std::size_t>;
+
+// Both kinds, whatever the program is built with, and each with every size above.
+class BlockStoreOf : public ::testing::TestWithParam<OriginAndSize> {
+ protected:
+  std::string ContentOf(const void* block) const {
+    return std::string(static_cast<const char*>(block), size_);
+  }
+
+  const BlockStore::Origin origin_ = std::get<0>(GetParam());
+  const std::size_t size_ = std::get<1>(GetParam());
+  const std::string zeroes_ = std::string(size_, '\0');
+  BlockStore store_{size_, origin_};
+};
+
+// Such as Pages8304.
+std::string NameOf(const ::testing::TestParamInfo<OriginAndSize>& info) {
+  const bool pages = std::get<0>(info.param) == BlockStore::Origin::kPages;
+  return (pages ? "Pages" : "Heap") + std::to_string(std::get<1>(info.param));
 }
 
-const std::string kZeroes(kBlockSize, '\0');
-
-// Both kinds, whatever the program is built with.
-class BlockStoreOf : public ::testing::TestWithParam<BlockStore::Origin> {
- protected:
-  BlockStore store_{kBlockSize, GetParam()};
-};
-
-INSTANTIATE_TEST_SUITE_P(Origins, BlockStoreOf,
-                         ::testing::Values(BlockStore::Origin::kPages, BlockStore::Origin::kHeap));
+INSTANTIATE_TEST_SUITE_P(
+    Origins, BlockStoreOf,
+    ::testing::Combine(::testing::Values(BlockStore::Origin::kPages, BlockStore::Origin::kHeap),
+                       ::testing::Values(kPointerSize, kBlockSize, kWholePagesSize)),
+    NameOf);
 
 }  // namespace
 
 TEST_P(BlockStoreOf, BlockIsZeroed) {
   void* block = store_.Take();
-  EXPECT_EQ(ContentOf(block), kZeroes);
+  EXPECT_EQ(ContentOf(block), zeroes_);
   store_.GiveBack(block);
 }
 
 TEST_P(BlockStoreOf, BlockThatComesBackIsZeroedForTheNextObject) {
   void* first = store_.Take();
-  std::memset(first, 0xFF, kBlockSize);
+  std::memset(first, 0xFF, size_);
   store_.GiveBack(first);
   void* second = store_.Take();
-  EXPECT_EQ(ContentOf(second), kZeroes);
+  EXPECT_EQ(ContentOf(second), zeroes_);
   store_.GiveBack(second);
 }
 
@@ -62,13 +81,37 @@
     blocks.push_back(store_.Take());
     // Each block gets its own fill byte, 0 to 199, so any overlap would spoil a neighbour's
     // pattern before the check below.
-    std::memset(blocks.back(), number, kBlockSize);
+    std::memset(blocks.back(), number, size_);
   }
   for (int number = 0; number < 200; ++number) {
     EXPECT_EQ(ContentOf(blocks[static_cast<std::size_t>(number)]),
-              std::string(kBlockSize, static_cast<char>(number)));
+              std::string(size_, static_cast<char>(number)));
   }
   for (void* block : blocks) store_.GiveBack(block);
+}
+
+TEST_P(BlockStoreOf, BlocksThatComeBackAndFreshOnesAreZeroedAndApart) {
+  std::vector<void*> returned;
+  for (int number = 0; number < 8; ++number) {
+    returned.push_back(store_.Take());
+    std::memset(returned.back(), 0xFF, size_);
+  }
+  void* kept = store_.Take();
+  std::memset(kept, 0xFF, size_);
+  // Several at once, so that a spare block has another one to link to.
+  for (void* block : returned) store_.GiveBack(block);
+
+  // More than came back, so fresh blocks have to be among them.
+  std::set<void*> live = {kept};
+  for (int number = 0; number < 16; ++number) {
+    void* block = store_.Take();
+    EXPECT_EQ(ContentOf(block), zeroes_);
+    EXPECT_TRUE(live.insert(block).second);
+    // A later block that overlaps this one would not come zeroed.
+    std::memset(block, 0xFF, size_);
+  }
+  EXPECT_EQ(ContentOf(kept), std::string(size_, '\xFF'));
+  for (void* block : live) store_.GiveBack(block);
 }
 
 TEST_P(BlockStoreOf, NullIsNoBlock) {
@@ -80,7 +123,7 @@
 
 TEST_P(BlockStoreOf, BlockThatTheSystemDoesNotHaveIsBadAlloc) {
   // No system can give PTRDIFF_MAX bytes, so Take is expected to throw here.
-  BlockStore huge(std::numeric_limits<std::ptrdiff_t>::max(), GetParam());
+  BlockStore huge(std::numeric_limits<std::ptrdiff_t>::max(), origin_);
   EXPECT_THROW(huge.Take(), std::bad_alloc);
 }
 
@@ -88,7 +131,7 @@
   void* taken = nullptr;
   std::thread taker([&] {
     taken = store_.Take();
-    std::memset(taken, 1, kBlockSize);
+    std::memset(taken, 1, size_);
   });
   taker.join();
   // GiveBack on the second thread runs alongside Take on this one. Whichever comes first, both
@@ -97,8 +140,8 @@
   void* own = store_.Take();
   giver.join();
   void* next = store_.Take();
-  EXPECT_EQ(ContentOf(own), kZeroes);
-  EXPECT_EQ(ContentOf(next), kZeroes);
+  EXPECT_EQ(ContentOf(own), zeroes_);
+  EXPECT_EQ(ContentOf(next), zeroes_);
   EXPECT_NE(own, next);
   store_.GiveBack(own);
   store_.GiveBack(next);
